The export takes its format from the file type selected in the save dialog alone. If the Excel type is selected and the user types a name such as list.csv, the file gets that name but holds an XLSX workbook, and programs that go by the extension misread it. A name ending in .csv or .xlsx, in upper or lower case, should be written in the format that it names. If the selected type already has that extension, its own format should stay, so that both kinds of CSV remain available. Names with any other extension should follow the selected type as they do today.

ExportClick takes path from the dialog's first selected file, and then settles options.format by comparing selectedNameFilter() with filterOf(type) for each entry of kExportTypes. The path plays no part in that decision. The comment above the table even states this as a rule: a type is found by its filter text, never by its suffix. So the name that the user types and the format that is written can disagree, and nothing in this block notices.

Take the Excel filter and a path ending in list.csv. Under the present lines the loop matches the entry with ExportFormat::Xlsx, so options.format is Xlsx and a workbook goes into a file called list.csv. A text editor or an importer that trusts the extension then gets zip bytes. The reverse case is just as bad: with a CSV filter selected, list.xlsx receives plain text, which a spreadsheet program will probably refuse to open or warn about.

The rule in the comment has a good reason, and I must keep that reason intact. Two entries share "csv": one for CSV as a Russian-locale spreadsheet opens it, and one for plain RFC 4180 CSV. If the suffix simply decided, the plain kind could not be chosen at all, because the first entry with "csv" would always win. The filter therefore has to keep the decision wherever its own suffix agrees with the name, and the suffix should decide only where the two contradict each other.

I put this into one helper beside filterOf, exportTypeFor, which takes the filter text and the path. It walks kExportTypes once. An entry that matches both the filter and the suffix is returned at once. Otherwise the helper remembers the entry of the filter and the first entry whose suffix fits, and after the loop it prefers the latter. The early return matters for plain CSV: by the time the loop reaches that entry, the Excel CSV entry is already remembered for its suffix, and only the agreement of filter and suffix overrides it.

With the new lines, the Excel filter and list.csv give ExportFormat::CsvExcel, the first entry in the table with "csv". That is a choice between two candidates, and I think it is the right one: somebody who had the Excel type selected most likely opens the result in a spreadsheet. The plain CSV filter and list.csv still give ExportFormat::Csv, and a CSV filter with list.xlsx gives Xlsx. The alternative of asking the user which CSV is meant would need new words and another dialog for a rare slip, and refusing the name would be ruder than honouring it.

The remaining names need care too. A suffix that no entry has, such as in list.txt, leaves only the filter's entry, so the result is what it is today. The comparison ignores case, so LIST.CSV counts as CSV. QFileInfo::suffix() returns the part after the last dot, so a name like list.2024.csv is judged by "csv". If neither the filter nor the suffix matches an entry, the helper returns nullptr, and options.format keeps the default of ExportOptions, as it does now for an unmatched filter.

Only the format changes. The path is passed on exactly as chosen, and I do not touch the dialog's selected filter, so the kept dialog still shows the type that the user last picked. Three comments have to follow the behaviour: the one above kExportTypes, whose "never by its suffix" becomes false, the one above ExportClick, which should say how the format is chosen, and the one about an unmatched filter. No declaration in the header is needed, because the helper lives in the unnamed namespace with the table.

A test can drive the dialog through the modal hook, select a filter and a file, and look at the first bytes of the output. It should pin the Excel filter with a .csv name giving text, a CSV filter with an .xlsx name giving a zip signature, and an upper-case suffix. It should also pin that the plain CSV filter with a .csv name still writes commas and no byte order mark, since that is the case a careless suffix rule would break, and that a .txt name follows the filter.

@@ -117,7 +117,8 @@
 };
 
 // The first entry's suffix is the dialog's default, and the filters are listed in this order. Two
-// entries share "csv", so a type is found by its filter text, never by its suffix.
+// entries share "csv", so a suffix alone does not tell a type: the filter text is asked first, and
+// a suffix that contradicts it stands for the first entry that has it (see exportTypeFor).
 const ExportType kExportTypes[] = {
     {&MainWindowWords::xlsxFilter, ExportFormat::Xlsx, u"xlsx"},
     {&MainWindowWords::excelCsvFilter, ExportFormat::CsvExcel, u"csv"},
@@ -129,9 +130,33 @@
     return mainWindowWords().*type.filter;
 }
 
+// The type that a file at `path` is written as while `filter` is selected in the file dialog. The
+// filter decides, unless the name ends in the suffix of another type only: "list.csv" under the
+// Excel filter is a CSV file, not a workbook. Null when neither the filter nor the suffix is known.
+const ExportType* exportTypeFor(const QString& filter, const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    const ExportType* byFilter = nullptr;
+    const ExportType* bySuffix = nullptr;
+    for (const ExportType& type : kExportTypes) {
+        const bool suffixFits =
+            suffix.compare(QString::fromUtf16(type.suffix), Qt::CaseInsensitive) == 0;
+        if (filter == filterOf(type)) {
+            if (suffixFits) {
+                return &type;
+            }
+            byFilter = &type;
+        }
+        if (suffixFits && !bySuffix) {
+            bySuffix = &type;
+        }
+    }
+    return bySuffix ? bySuffix : byFilter;
+}
+
 }  // namespace
 
-// Builds the save dialog on first use and keeps it for later exports. The list is then written
+// Builds the save dialog on first use and keeps it for later exports. The format follows the
+// selected filter, or the typed name where its suffix is another type's. The list is then written
 // with its history off the UI thread, and a failed write or a missing history is reported.
 void TForm1::ExportClick() {
     if (!ExportDialog1) {
@@ -162,12 +187,11 @@
         return;
     }
     const QString path = ExportDialog1->selectedFiles().first();
-    // When the selected filter matches no type, options.format keeps ExportOptions' default.
+    // When neither the selected filter nor the name's suffix matches a type, options.format keeps
+    // ExportOptions' default.
     ExportOptions options;
-    for (const ExportType& type : kExportTypes) {
-        if (ExportDialog1->selectedNameFilter() == filterOf(type)) {
-            options.format = type.format;
-        }
+    if (const ExportType* type = exportTypeFor(ExportDialog1->selectedNameFilter(), path)) {
+        options.format = type->format;
     }
     options.historyPath = historyPath_;
     const ColumnWidths widths = columnWidths();
